When some of the HR record tests fail, the output does not say what went wrong. The attendance look-ups compare mostly row counts, so a wrong record is either reported as a bare number or missed. The check that refused rows store nothing runs once after all the cases, so it cannot tell which case stored something. The unreadable-file check prints only a string position. An error in the background work-log writer ends the whole test program. A failure in these places should name the records, the case or the error text involved, and no existing check may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that forces me to rerun them under a debugger. I want each of these places to print the thing it was looking at. This is a matter of test output only, so the calls into HRRecordCrud keep their arguments and the expected results stay compatible with what the tests already demand.

The most serious place is the test where a delete waits for a work log being stored. The writer thread calls db_->Transaction directly, so an exception from LockOrganization, AddWorkLog or the commit leaves the thread function and calls std::terminate. The program then dies, the remaining tests do not run, and gtest never gets to attribute the error to the case that is in progress. Catching the exception alone would trade the crash for a hang, because the main thread waits on the locked promise, and only the writer fulfils it.

So the writer runs its transaction inside Refusal, which already turns a std::exception into its text, and keeps that text in writer_error. A local flag, stored, becomes true just before the promise is fulfilled inside the transaction. If the transaction fails earlier, the flag is still false and the thread fulfils the promise afterwards. The promise is therefore set exactly once on either path, which matters because a second set_value throws. An error during the commit comes after the flag is set, and it is still recorded.

The main thread reads writer_error only after writer.join(), for the same reason that log is read there. I use ASSERT_EQ rather than EXPECT_EQ for it. Without a stored log the delete is not blocked, so the attendance row is probably gone, and the refusal check and the next case would only add misleading failures. For example, if AddWorkLog throws an error with the text "disk full", the present code terminates the process. The new code fails this test with "disk full" and the note that the work log was not stored.

In the row-refusal test, the loop puts c.want into a SCOPED_TRACE, but the checks that no record and no member exist stand behind the loop, outside that trace. If the case with the hours "abc" left a record behind, the output would say only that Rows(kTypeAttendance).empty() is false. I move both checks into the loop, so the first failure carries the trace of the case that caused it. Later cases may then fail too, since nothing cleans up between them, but the first trace is the one to read. The final round of the loop still looks at the tables after the last case, so nothing that was checked before is lost.

For the records themselves I add a small function, Describe, that gives one line per record with its name and work date. Comparing its result with an empty string prints the stray records when there are any. A gtest printer for HRMonthlyRecord would be an alternative, but it would have to live in the model's namespace and would print more than these checks need. For members a loop with ADD_FAILURE is enough, as it prints each unexpected name and does nothing when the table is empty.

The look-up test gains most from Describe. Today FindAttendanceByDate for " 2024-03-05 " must give a size of 2, and the range look-up must give 3 rows with 2024-03-07 last. If the date look-up returned 张三 of 2024-03-05 and 张三 of 2024-03-07, the size would still be 2 and the check would pass. Under the new comparison the expected text is 张三 2024-03-05 followed by 李四 2024-03-05, so that result fails and both lists are printed.

Comparing text also fixes the order, so I have to be sure that the order is promised. The header documents the date look-up as ordered by id and the range look-up as ordered by work date and id. The import in this test lists 张三 before 李四 for 2024-03-05, and ids should follow the sheet order, so both expected texts follow from that contract. The look-ups that must find nothing keep their empty() checks, because their expressions already say which argument was used.

The unreadable-file check calls rfind on a temporary string and compares the position with 0u. When the prefix does not match, rfind gives npos, and the output is a huge number. It is the same number whether the import was refused with another text or went through, in which case Refusal gives an empty string. I keep the refusal in a variable and stream it in quotes, so the two situations look different. The condition itself stays a starts-with test, because the detail after the prefix belongs to the reader.

There is nothing else to adapt, since the helper is local to the test file and the fixture keeps its members. The expectations to pin down are the exact records of the two look-ups, the empty tables after every refused case, and an empty writer_error before the refusal is judged. The comment on the promise also has to change, because the promise is now fulfilled by a failed writer too.

@@ -64,6 +64,14 @@
 // give.
 const char* kAttendanceHeader = R"(["姓名","日期","上班时间","下班时间","工作时长","备注"])";
 const char* kSalaryHeader = R"(["姓名","月份","应付工资","社保金额","公积金"])";
+
+// One line per attendance record, "<name> <work date>", in the order given: a failed comparison then
+// shows the records that were met and not only their number.
+std::string Describe(const std::vector<HRMonthlyRecord>& rows) {
+  std::string out;
+  for (const HRMonthlyRecord& r : rows) out += fmt::format("{} {}\n", r.name, r.work_date);
+  return out;
+}
 
 class HRRecordCrudTest : public database::testing::MigratedTest {
  protected:
@@ -409,11 +417,13 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ImportRefusal(kTypeAttendance, std::string("[") + kAttendanceHeader + "," + c.rows + "]"),
               c.want);
-  }
-  EXPECT_TRUE(Rows(kTypeAttendance).empty());
-  // 王五 is unknown in these files, yet no member appears: members are inserted only after every row
-  // has passed its checks.
-  EXPECT_TRUE(Members().empty());
+    // Checked after each case, so that the first failure carries the trace of the case that stored
+    // something.
+    EXPECT_EQ(Describe(Rows(kTypeAttendance)), "");
+    // 王五 is unknown in these files, yet no member appears: members are inserted only after every
+    // row has passed its checks.
+    for (const model::Member& m : Members()) ADD_FAILURE() << "member created: " << m.name;
+  }
 
   // 考勤日期 is an accepted alias of 日期, so the header passes and the refusal is about the absence of
   // data rows.
@@ -431,9 +441,9 @@
             "未找到当前公司，无法导入");
   // rfind with position 0 is a starts-with test: only the prefix is fixed, and the reader's own
   // detail may follow it.
-  EXPECT_EQ(Refusal([&] { uc_->Import(ctx_, {1, 7, "attendance", "a.xlsx", "not a zip"}); })
-                .rfind("读取 xlsx 文件失败", 0),
-            0u);
+  const std::string unreadable =
+      Refusal([&] { uc_->Import(ctx_, {1, 7, "attendance", "a.xlsx", "not a zip"}); });
+  EXPECT_EQ(unreadable.rfind("读取 xlsx 文件失败", 0), 0u) << "the refusal was \"" << unreadable << "\"";
 }
 
 // Months are read from "2025年3月", the number 202502 and "2025/1", all stored as YYYY-MM.
@@ -546,22 +556,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fulfilled once the writer holds the lock and has inserted the log, so the delete below
-    // cannot start too early.
+    // cannot start too early, or once the writer has failed, so that the test does not hang.
     std::promise<void> locked;
     uint64_t log = 0;
+    std::string writer_error;
     std::thread writer([&] {
-      db_->Transaction(ctx_, [&](sql::Tx& tx) {
-        ucbase::LockOrganization(ctx_, tx, 1);
-        log = AddWorkLog(project, "2024-03-05", zhang.id, "张三", &tx);
-        locked.set_value();
-        // Long enough for a delete that does not wait to run to its end meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      bool stored = false;
+      // An exception that left the thread would end the whole test program.
+      writer_error = Refusal([&] {
+        db_->Transaction(ctx_, [&](sql::Tx& tx) {
+          ucbase::LockOrganization(ctx_, tx, 1);
+          log = AddWorkLog(project, "2024-03-05", zhang.id, "张三", &tx);
+          stored = true;
+          locked.set_value();
+          // Long enough for a delete that does not wait to run to its end meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
       });
+      if (!stored) locked.set_value();
     });
     locked.get_future().wait();
     std::string got = Refusal([&] { c.remove(); });
-    // `log` is written by the other thread, so it is read only after the join.
+    // `log` and `writer_error` are written by the other thread, so they are read only after the
+    // join.
     writer.join();
+    ASSERT_EQ(writer_error, "") << "the work log was not stored";
     EXPECT_EQ(got, refusal);
     EXPECT_EQ(Rows(kTypeAttendance).size(), 1u);
     // Removes the task and its log again, so that the next case starts from a free day and the
@@ -607,14 +626,14 @@
       ["张三", "2024-03-07", "", "", 8, ""]])");
   // Spaces around the argument are trimmed, but the date is not normalised: "2024-3-5" finds
   // nothing.
-  EXPECT_EQ(FindAttendanceByDate(ctx_, *db_, 1, " 2024-03-05 ").size(), 2u);
+  EXPECT_EQ(Describe(FindAttendanceByDate(ctx_, *db_, 1, " 2024-03-05 ")),
+            "张三 2024-03-05\n李四 2024-03-05\n");
   EXPECT_TRUE(FindAttendanceByDate(ctx_, *db_, 1, "2024-3-5").empty());
   EXPECT_TRUE(FindAttendanceByDate(ctx_, *db_, 2, "2024-03-05").empty());
   EXPECT_TRUE(FindAttendanceByDate(ctx_, *db_, std::nullopt, "2024-03-05").empty());
-  std::vector<HRMonthlyRecord> week = FindAttendanceByRange(ctx_, *db_, 1, "2024-03-05", "2024-03-07");
   // Both ends of the range count: two rows of 03-05 and one of 03-07.
-  ASSERT_EQ(week.size(), 3u);
-  EXPECT_EQ(week.back().work_date, "2024-03-07");
+  EXPECT_EQ(Describe(FindAttendanceByRange(ctx_, *db_, 1, "2024-03-05", "2024-03-07")),
+            "张三 2024-03-05\n李四 2024-03-05\n张三 2024-03-07\n");
   // An empty bound yields no rows rather than a range open on that side.
   EXPECT_TRUE(FindAttendanceByRange(ctx_, *db_, 1, "", "2024-03-07").empty());
 }
